Registering a leader or the clone takes two separate steps today: the type is registered into a named builder, and the shared editor-set fields are then added by a second call. Skipping the second call leaves a type without fields such as gameElementType and canMove, and combining the two field helpers enters those twice, with only a comment warning against it. Make registering such a type and giving it its shared fields a single step, onto which the class's own bindings can be chained. Type names, field names and field order must stay as they are.

The registration function builds each leader and the clone in two moves. It calls `registry.Register<T>(...)`, keeps the returned builder in a local such as `character`, `player`, `enemy` or `clone`, and passes that local to `AddCharacterFields` or `AddElementFields`. The local exists only because both helpers take the builder by non-const reference and return `void`, so a temporary cannot be passed to them and nothing can be chained after them.

The weakness is that the two moves are independent. `registry.Register<EnemyViewController>("EnemyViewController")` compiles on its own and yields a type with no fields at all. The opposite slip is just as easy: `AddCharacterFields` calls `AddElementFields` itself, and the only protection against calling both is a comment telling callers not to. For a new leader class, both rules have to be remembered by whoever writes the registration.

I want the helpers to own the registration. `RegisterElement<T>(name)` registers the type, adds `gameElementType` and `canMove`, and returns the builder. `RegisterLeader<T>(name)` starts from `RegisterElement<T>` and adds `animator`, `cloneCountText`, `canvas` and `speed`. A call site then picks one function, and that choice states what the type is. The layering stays where it is now, but it is expressed by one function calling the other and no longer by a warning.

A smaller option is to let the existing helpers return `Builder<T>&`. That would allow chaining, but the builder would still need a local, because the parameter is an lvalue reference, and registering without the fields would stay just as easy. Checking for duplicate names inside the registry would catch the double call but not the missing one, and it would change a shared engine class for a problem that belongs to this registration code. Moving the registration into the helpers deals with both slips at once.

Returning the builder by value is safe. `Builder` holds only a pointer to the registry's `ComponentTypeInfo`, so a returned copy or moved object appends to the same field list. Chaining onto the temporary is also fine: `Ref` and `Field` return a reference to the builder, which lives until the end of the full expression. The `Ragdoller` registration already relies on exactly this.

The player shows that the outcome is unchanged. Today `AddCharacterFields(player)` followed by `player.Ref("windFX", ...)` gives `gameElementType`, `canMove`, `animator`, `cloneCountText`, `canvas`, `speed`, `windFX`, in that order. With `RegisterLeader<PlayerViewController>("PlayerViewController").Ref("windFX", ...)` the same seven entries arrive in the same order, since the element fields go in first, then the character ones, then the chained one. For the mistaken case, calling `AddElementFields(enemy)` and then `AddCharacterFields(enemy)` today gives eight entries, with `gameElementType` and `canMove` each present twice. If someone were to call `RegisterElement` and then `RegisterLeader` for the enemy under the same name, the second registration would replace the first, because the registry documents re-registration as replacing, and the enemy would end up with its six fields.

The casts on inherited members have to stay. `&T::canMove` takes the type of the class that declares the member, and the builder accepts only pointers to members of `T`, so the conversion is needed whichever function holds the binding. `windFX` still needs no cast, and the comment that says so moves next to the chained call. The clone keeps its own `animator` binding, because it goes through `RegisterElement` and does not receive the leader's one.

A few things follow from the new shape. The `registry` local is no longer needed by the leaders or the clone, so I declare it just before `Ragdoller`, and `CrowdCountLabel` uses it too instead of fetching the registry again. Neither of these two is a game element, which is worth a short comment so that nobody routes them through the new functions. The opening comment explains why builders are held in variables, which stops being true, so it has to describe the returned builder. The new functions take a `std::string` by value and move it on, so I include `<string>` and `<utility>` directly.

`RegisterCharacterViewComponents()` keeps its signature, and game boot and the test fixtures call it with no arguments, so they are unaffected. It must also remain safe to call twice, which still rests on `Register` replacing the type. A useful test would register twice and then compare the ordered field names of the three leaders and the clone with the expected lists: seven for the player, six for each of the other leaders, and for the clone `gameElementType`, `canMove`, `animator`, `lineRenderer`, `rightHand` and `halfExtents`. That would expose both a missing shared field and a duplicated one.

@@ -1,11 +1,13 @@
 /*
  * Registers the leaders, the clone, the ragdoll switch and the crowd label with the component
- * registry. Two templates layer the shared bindings: element fields go to leaders and clones
- * alike, and character fields, which include the element ones, go to the three leader classes.
- * Each builder is held in a variable, because the templates take it by reference and may be
- * followed by bindings of the class's own.
+ * registry. Two templates register a type together with the bindings it shares: RegisterElement
+ * serves the clone, and RegisterLeader, which builds on it, serves the three leader classes.
+ * Both return the builder, so bindings of the class's own are chained onto the call.
  */
 #include "game/views/characters/register_character_view_components.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -23,50 +25,50 @@
 
 namespace {
 
-// The editor-set fields every game element shares, then those of a character leader.
+// Registers a game element type with the editor-set fields every element shares.
 // Inherited members are named through T so the builder sees T's own member pointers.
 template <class T>
-void AddElementFields(engine::ComponentRegistry::Builder<T>& b) {
+engine::ComponentRegistry::Builder<T> RegisterElement(std::string name) {
+  auto b = engine::ComponentRegistry::Get().Register<T>(std::move(name));
   // The cast is needed because a pointer to an inherited member has the type of the class that
   // declares it: for PlayerViewController, &T::canMove is not a bool T::* until converted.
   b.Custom(GameElementTypeField<T>()).Field("canMove", static_cast<bool T::*>(&T::canMove));
+  return b;
 }
 
+// Registers a crowd leader: an element that also has the editor-set fields of a character.
 template <class T>
-void AddCharacterFields(engine::ComponentRegistry::Builder<T>& b) {
-  // Brings in the element fields, so callers must not add them a second time.
-  AddElementFields(b);
+engine::ComponentRegistry::Builder<T> RegisterLeader(std::string name) {
+  auto b = RegisterElement<T>(std::move(name));
   b.Ref("animator", static_cast<engine::Animator * T::*>(&T::animator))
       .Ref("cloneCountText", static_cast<engine::WorldText * T::*>(&T::cloneCountText))
       .Ref("canvas", static_cast<engine::GameObject * T::*>(&T::canvas))
       .Field("speed", static_cast<float T::*>(&T::speed));
+  return b;
 }
 
 }  // namespace
 
 void RegisterCharacterViewComponents() {
-  auto& registry = engine::ComponentRegistry::Get();
+  RegisterLeader<CharacterViewController>("CharacterViewController");
 
-  auto character = registry.Register<CharacterViewController>("CharacterViewController");
-  AddCharacterFields(character);
+  // No cast here, as PlayerViewController declares windFX itself.
+  RegisterLeader<PlayerViewController>("PlayerViewController")
+      .Ref("windFX", &PlayerViewController::windFX);
 
-  auto player = registry.Register<PlayerViewController>("PlayerViewController");
-  AddCharacterFields(player);
-  // No cast here, as PlayerViewController declares windFX itself.
-  player.Ref("windFX", &PlayerViewController::windFX);
+  // The enemy has no bindings beyond those of a leader.
+  RegisterLeader<EnemyViewController>("EnemyViewController");
 
-  auto enemy = registry.Register<EnemyViewController>("EnemyViewController");
-  // The enemy has no bindings beyond those of a leader.
-  AddCharacterFields(enemy);
-
-  auto clone = registry.Register<CloneViewController>("CloneViewController");
   // A clone is an element but not a leader, so it takes only the element fields and binds its own
   // animator below. Its offset, velocity and parentCharacter are running state and stay unbound.
-  AddElementFields(clone);
-  clone.Ref("animator", &CloneViewController::animator)
+  RegisterElement<CloneViewController>("CloneViewController")
+      .Ref("animator", &CloneViewController::animator)
       .Ref("lineRenderer", &CloneViewController::lineRenderer)
       .Ref("rightHand", &CloneViewController::rightHand)
       .Field("halfExtents", &CloneViewController::halfExtents);
+
+  // The ragdoll switch and the label are not game elements, so they register directly.
+  auto& registry = engine::ComponentRegistry::Get();
 
   // The body and pose lists are left out because Initialize rebuilds them from root.
   registry.Register<Ragdoller>("Ragdoller")
@@ -74,8 +76,7 @@
       .Ref("root", &Ragdoller::root);
 
   // Covers the label's editor-set members; its colours are read from the two texts in Start.
-  engine::ComponentRegistry::Get()
-      .Register<CrowdCountLabel>("CrowdCountLabel")
+  registry.Register<CrowdCountLabel>("CrowdCountLabel")
       .Ref("label", &CrowdCountLabel::label)
       .Ref("shadow", &CrowdCountLabel::shadow)
       .Field("headHeight", &CrowdCountLabel::headHeight)
